The audio file benchmarks only measure 48 kHz files played at 48 kHz, so they say nothing about files that must be converted to the device's rate. Much music is 44.1 kHz, and a slow conversion would not show up in any figure. Please also measure 44.1 kHz files for a 48 kHz device: decoding and buffering FLAC and MP3, the ffmpeg peer on the same files delivering 48 kHz as well, and load-to-ready of a ten-minute FLAC. The existing benchmarks must keep their names and their 48 kHz files, so that older figures stay comparable.

The gap starts in `media`, which makes the test tones. Its lavfi source string has `sample_rate=48000` written into it, and its parameters are only an extension and a duration. Every file the benchmarks use is therefore 48 kHz. `decodeAndBuffer` then asks for `OrvAudioStreamDescription format(48000, 2)`, and the load benchmark builds its offline backend at 48000 too. File rate and playback rate are equal everywhere, so none of the figures includes a rate conversion.

That matters because conversion is work the filler thread has to do in addition to decoding. `OrvAudioBuffer::create` takes the wanted format separately from the file and documents the cases in which it returns null. Differing channels are one of them, but a differing sample rate is not. So a 44.1 kHz file with a 48 kHz format is probably accepted and converted inside the reader. If that turns out to be wrong, `decodeAndBuffer` already skips with an error when it gets a null buffer, so the new case would show the fact instead of reporting a wrong figure.

The smallest sensible feature is a file rate as a parameter of `media` and of the three benchmark bodies. The playback side stays at 48 kHz throughout. I name the two rates `deviceRate` and `cdRate`, because the number 48000 now has two meanings, the rate of a file and the rate of the device, and bare literals would make it easy to confuse them.

The cache inside `media` needs care. The file name today is `tone%1.%2`, built from seconds and extension, and an existing file is reused. If I only added the rate to the ffmpeg arguments, the 30-second FLAC would be `tone30.flac` at both rates. Whichever benchmark ran first would decide the content, and the second would silently measure the wrong file. With the rate in the name, the 48 kHz tone is `tone30-48000.flac` and the 44.1 kHz one is `tone30-44100.flac`, so each is encoded once and neither replaces the other.

The source string gets two placeholders, filled by chained `arg` calls: the rate first, then the duration. For a rate of 44100 and 30 seconds it becomes `sine=frequency=440:sample_rate=44100:duration=30`. For 48000 and 30 seconds it gives exactly the string that the present code gives, so the existing benchmarks still decode the same tone, and only the name of the temporary file differs.

Google Benchmark's `Arg` would be the obvious way to run one function at several rates, but it appends the argument to the benchmark's name. `BM_DecodeAndBufferFlac` would be reported under a longer name, and any comparison with saved results by name would lose its match. The code already uses one small wrapper per format, so I add wrappers in the same style with a `44100` suffix and leave the present names alone. One effect to know about is that an unanchored filter such as `BM_DecodeAndBufferFlac` now also selects the 44.1 kHz variant.

The `realtime` counter needs no change. It divides seconds of audio by wall time, and a tone lasts 30 seconds at either rate. The amount of work differs, though. The 48 kHz case decodes 1,440,000 frames per channel and delivers the same number. The 44.1 kHz case decodes 1,323,000 frames and has to deliver about 1,440,000 after conversion. The two counters can therefore be read side by side: decoding is slightly cheaper for the second file, and the conversion is what is added.

The ffmpeg peer is only a fair comparison if it does the same job. Today its command decodes to the null output without naming an output rate, so with a 44.1 kHz input it would stay at 44.1 kHz and skip the conversion that our reader has to do. I add `-ar` with the device rate after the input, where ffmpeg treats it as an output option. For the 48 kHz files the requested rate is already the rate of the stream, so no rate conversion is added there, and one argument list serves both cases. I pass the list in braces, as the present call does, instead of assembling it conditionally.

ffmpeg's resampler and ours need not use the same quality settings, so the 44.1 kHz pair compares two default configurations and not two identical algorithms. The peer still gives a useful scale, and a large gap would be a reason to look at the conversion. The comment above the peer should say that it converts as well, otherwise a reader would wonder why the option is there.

Load to ready deserves the second rate too, because a source is not ready until audio has been read ahead. A region buffer of 96,000 frames holds 2 seconds at 48 kHz, and filling it from a 44.1 kHz file takes 88,200 file frames plus the conversion. I turn the present body into `loadToReadyTenMinuteFile` with a file rate and keep `BM_LoadToReadyTenMinuteFile` as a wrapper around it. The body already releases its device and clears the backend at the end, so a second benchmark can set up its own. The new variant keeps the 10 iterations and manual timing of the present one. The cost is one more ten-minute FLAC encoded per run, and that happens outside the measured time.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The three existing benchmark families must report under their old names, the temporary folder must hold separate files for the two rates, and the 44.1 kHz files must really be 44.1 kHz. It also has to be checked that the 44.1 kHz region reaches `isFinished`, since a converter can deliver a few frames fewer than the nominal 1,440,000. The buffer probably treats the end of the file as the end of the region in that case.

Finally, the comment at the top of the file says that the figures are for 48 kHz FLAC and MP3, which would no longer be the whole truth. I reword it to say that 48 kHz is the device's rate, that files at both rates are measured, and how the 44.1 kHz names are recognised, so that someone reading the output can find out what the suffix means.

@@ -1,8 +1,10 @@
 // Files are decoded ahead of the play position by filler threads: these figures say how
-// many times faster than real time a region buffer decodes and buffers 48 kHz stereo
-// FLAC and MP3 (counter "realtime", audio seconds per wall second), beside the ffmpeg
-// tool decoding the same files to nothing in the same run, and how long a cue with a
-// 10-minute file takes from load to ready to start.
+// many times faster than real time a region buffer decodes and buffers stereo FLAC and
+// MP3 for a 48 kHz device (counter "realtime", audio seconds per wall second), beside
+// the ffmpeg tool decoding the same files to nothing in the same run, and how long a cue
+// with a 10-minute file takes from load to ready to start. Each is measured with files
+// at the device's own rate and with 44.1 kHz files, which have to be converted to it
+// (the names that end in 44100).
 #include "BenchPeer.h"
 
 #include "audio/engine/OrvAudioDevice.h"
@@ -26,27 +28,36 @@
     return dir;
 }
 
-// A 48 kHz stereo tone of that many seconds, encoded once per run.
-QString media(const QString& extension, int seconds)
+// The rate everything is played at. Files at this rate need no conversion.
+constexpr int deviceRate = 48000;
+// The rate of most music files: played on the device, they are converted on the way.
+constexpr int cdRate = 44100;
+
+// A stereo tone of that many seconds at that sample rate, encoded once per run. The rate
+// is part of the name, so that files of different rates never stand in for each other.
+QString media(const QString& extension, int seconds, int fileRate)
 {
-    const QString path = mediaFolder().filePath(QStringLiteral("tone%1.%2").arg(seconds).arg(extension));
+    const QString path = mediaFolder().filePath(
+        QStringLiteral("tone%1-%2.%3").arg(seconds).arg(fileRate).arg(extension));
     if (!QFile::exists(path)) {
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
                       QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds),
+                      QStringLiteral("sine=frequency=440:sample_rate=%1:duration=%2").arg(fileRate).arg(seconds),
                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-b:a"), QStringLiteral("256k"), path});
         ffmpeg.waitForFinished(600000);
     }
     return path;
 }
 
-void decodeAndBuffer(benchmark::State& state, const QString& extension)
+// Reads a whole file through a region buffer at the device's rate, whatever the rate of
+// the file: the buffer's filler decodes, and converts where the two differ.
+void decodeAndBuffer(benchmark::State& state, const QString& extension, int fileRate)
 {
     constexpr double seconds = 30;
-    const QString path = media(extension, int(seconds));
-    const OrvAudioStreamDescription format(48000, 2);
+    const QString path = media(extension, int(seconds), fileRate);
+    const OrvAudioStreamDescription format(deviceRate, 2);
     AudioBufferListStorage block(2, 4096);
     for (auto _ : state) {
         auto buffer = OrvAudioBuffer::create(OrvAlias::aliasWithPath(path), 0, seconds, 96000, &format, false, -1);
@@ -64,22 +75,28 @@
     state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeAndBufferFlac(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("flac")); }
-void BM_DecodeAndBufferMp3(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("mp3")); }
+void BM_DecodeAndBufferFlac(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("flac"), deviceRate); }
+void BM_DecodeAndBufferMp3(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("mp3"), deviceRate); }
+void BM_DecodeAndBufferFlac44100(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("flac"), cdRate); }
+void BM_DecodeAndBufferMp344100(benchmark::State& state) { decodeAndBuffer(state, QStringLiteral("mp3"), cdRate); }
 BENCHMARK(BM_DecodeAndBufferFlac)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeAndBufferMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndBufferFlac44100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndBufferMp344100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: `ffmpeg -f null` decoding the same file, the whole process timed (start-up
 // included). One decoding thread, as our reader has (ffmpeg would otherwise pick one
-// per core for FLAC).
-void ffmpegDecodeToNull(benchmark::State& state, const QString& extension)
+// per core for FLAC). It delivers the device's rate too, so that it converts the files
+// that our reader has to convert.
+void ffmpegDecodeToNull(benchmark::State& state, const QString& extension, int fileRate)
 {
     constexpr double seconds = 30;
-    const std::string path = media(extension, int(seconds)).toStdString();
+    const std::string path = media(extension, int(seconds), fileRate).toStdString();
     double wall = 0;
     for (auto _ : state) {
         const benchsupport::PeerRun run =
-            benchsupport::runPeer({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
+            benchsupport::runPeer({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-threads", "1", "-i", path,
+                                   "-ar", std::to_string(deviceRate), "-f", "null", "-"});
         if (!run.succeeded) {
             state.SkipWithError("ffmpeg could not decode the file");
             return;
@@ -90,16 +107,21 @@
     state.counters["realtime"] = seconds * double(state.iterations()) / wall;
 }
 
-void BM_FfmpegDecodeToNullFlac(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("flac")); }
-void BM_FfmpegDecodeToNullMp3(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("mp3")); }
+void BM_FfmpegDecodeToNullFlac(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("flac"), deviceRate); }
+void BM_FfmpegDecodeToNullMp3(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("mp3"), deviceRate); }
+void BM_FfmpegDecodeToNullFlac44100(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("flac"), cdRate); }
+void BM_FfmpegDecodeToNullMp344100(benchmark::State& state) { ffmpegDecodeToNull(state, QStringLiteral("mp3"), cdRate); }
 BENCHMARK(BM_FfmpegDecodeToNullFlac)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_FfmpegDecodeToNullMp3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FfmpegDecodeToNullFlac44100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_FfmpegDecodeToNullMp344100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// From loading a cue's source (the file already chosen) to its first seconds in memory.
-void BM_LoadToReadyTenMinuteFile(benchmark::State& state)
+// From loading a cue's source (the file already chosen) to its first seconds in memory,
+// for a file of that rate on a device at the device rate.
+void loadToReadyTenMinuteFile(benchmark::State& state, int fileRate)
 {
-    const QString path = media(QStringLiteral("flac"), 600);
-    auto backend = std::make_shared<OrvOfflineAudioBackend>(48000, 256);
+    const QString path = media(QStringLiteral("flac"), 600, fileRate);
+    auto backend = std::make_shared<OrvOfflineAudioBackend>(deviceRate, 256);
     const std::uint32_t id = backend->addDevice(QStringLiteral("Bench"), 2);
     OrvAudioDevice::setBackend(backend);
     auto device = OrvAudioDevice::create(id);
@@ -119,6 +141,10 @@
     device.reset();
     OrvAudioDevice::setBackend(nullptr);
 }
+
+void BM_LoadToReadyTenMinuteFile(benchmark::State& state) { loadToReadyTenMinuteFile(state, deviceRate); }
+void BM_LoadToReadyTenMinuteFile44100(benchmark::State& state) { loadToReadyTenMinuteFile(state, cdRate); }
 BENCHMARK(BM_LoadToReadyTenMinuteFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_LoadToReadyTenMinuteFile44100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
